The registry tests list ids that must be refused as parts of box names, but say little about ids that must be accepted. A rule that became too strict, for example by turning away an id of the full permitted length or one with a hyphen, would lock a business out of its boxes without failing a test. Cover accepted ids at the edges of the rule, names scoped to an explicitly given user, and the errors box name of a business journal.

The scoping test checks an explicitly given id for a business: "b9" gives "assets__b_b9". For the user it checks only the session's id, where "sync_journal" becomes "sync_journal__u_u1". The errors box name is likewise derived only from a user's journal. If userScopedName ignored its second argument, or if errorsBoxNameFor lost a business suffix, these lines would still pass.

The larger gap concerns which ids are allowed. The UnsafeId rows, such as NulCharacter, pin down refusals, and a refusal test cannot notice a rule that refuses too much. BoxNames accepts 1 to 64 characters from letters, digits, "-" and "_", and spells the scoped name in lower case. ensureBusinessBoxesOpen skips unsafe ids instead of throwing, so a rule tightened by mistake would leave a business without open boxes and without an exception to explain it. That makes the accepted side worth its own cases.

I add a parameterized suite, SafeBoxIds, in the same form as the suite for refused ids. Each row carries the id and the spelling expected in the name. I write that spelling out instead of calling toLower in the test, so that the expectation does not repeat the conversion it checks. Calling BoxNames::isSafeId directly would be shorter, but it would show only that the predicate says yes. Going through the registry shows that the names are right, that the boxes open under them and that a file exists in the folder. I call signIn first, so the additional business is opened in an ordinary session with its key already made.

The rows are the edges of the rule: a single character, exactly 64 characters, hyphen with underscore, and upper case with a digit. For the id "AB9Z", businessScopedName on "assets" has to give "assets__b_ab9z", and both that box and "sync_journal__b_ab9z" have to be open afterwards. For 64 times "a", the name is "assets__b_" followed by all 64 letters, so an off-by-one in the length check or a silent truncation would fail here. Checking a plain record box and the journal together matters because the journal is encrypted and goes through a different opening path.

In the scoping test, session user "u1" stays in place while I pass "U9" for userScopedName. The result has to be "sync_journal__u_u9", which shows both that the given id wins over the session's and that it is lower-cased. Passing the business journal name "sync_journal__b_b9" to errorsBoxNameFor has to give "sync_errors__b_b9", so the comment's promise that a journal and its errors box share one scope is then checked for a business as well. The present expectations stay as they are, and the program itself needs no change, because these cases only state what the naming rule already promises.

@@ -85,6 +85,11 @@
     EXPECT_EQ(boxes->userScopedName("sync_journal"), "sync_journal__u_u1");
     EXPECT_EQ(QuorvRegistry::errorsBoxNameFor(boxes->userScopedName("sync_journal")),
               "sync_errors__u_u1");
+    // The same holds for a user's id that is passed in and for the journal of a business.
+    EXPECT_EQ(boxes->userScopedName("sync_journal", QString("U9")), "sync_journal__u_u9");
+    EXPECT_EQ(QuorvRegistry::errorsBoxNameFor(
+                  boxes->businessScopedName("sync_journal", QString("b9"))),
+              "sync_errors__b_b9");
 }
 
 // An id that may not become part of a file name, with the name under which its test is listed.
@@ -116,6 +121,37 @@
                                            UnsafeId{"NonAscii", u"işletme"_qs},
                                            UnsafeId{"TooLong", QString(65, 'a')},
                                            UnsafeId{"NulCharacter", QString("a") + QChar(0) + "b"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// An id at the edge of what is allowed, with its spelling in a box name.
+struct SafeId {
+    const char* name;
+    QString id;
+    QString spelled;
+};
+
+class SafeBoxIds : public BoxRegistry, public ::testing::WithParamInterface<SafeId> {};
+
+// Opening a list of businesses passes over a refused id without an exception, so the boxes
+// themselves are looked at, a plain one and the encrypted journal.
+TEST_P(SafeBoxIds, NameAndOpenTheBoxesOfABusiness) {
+    const SafeId& row = GetParam();
+    const QString assets = "assets__b_" + row.spelled;
+    const QString journal = "sync_journal__b_" + row.spelled;
+    EXPECT_EQ(boxes->businessScopedName("assets", row.id), assets);
+    signIn();
+    runCoroutine(boxes->ensureBusinessBoxesOpen({row.id}));
+    EXPECT_TRUE(boxes->store().isBoxOpen(assets.toStdString()));
+    EXPECT_TRUE(boxes->store().isBoxOpen(journal.toStdString()));
+    EXPECT_TRUE(registryFileExists(folder, assets));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuorvRegistry, SafeBoxIds,
+                         ::testing::Values(SafeId{"OneCharacter", "7", "7"},
+                                           SafeId{"LongestAllowed", QString(64, 'a'),
+                                                  QString(64, 'a')},
+                                           SafeId{"HyphenAndUnderscore", "a-b_c", "a-b_c"},
+                                           SafeId{"UpperCase", "AB9Z", "ab9z"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoxRegistry, OpensEveryBoxOfTheUserAndOfEachBusiness) {
